The session script tests check that a missing input file is reported, but none of them shows that an existing file is read. A script's input could be looked up in the wrong folder, altered, or given to the wrong call, and these tests would still pass. Cover the successful case: the bytes arrive unchanged from the script's folder, and only in the calls that name a file.

Parsing a session script only notes the name given with --input-file, and LoadScriptInputs reads the file afterwards, relative to a base folder. The existing test ReadsNoInputFileUntilAskedTo covers this with a script that names no-such-file, so it can only reach the error path. The header promises more than that: files are read relative to base, and the input member of CallRequest holds the input buffer's bytes. No test pins those promises down, so a mistake there would go unnoticed by this suite.

The test needs real files on disk, so I want a folder it controls completely. A small fixture, ScriptInputs, creates one under the temporary folder that GoogleTest supplies, and removes it in TearDown. I prefer a fixture to creating and deleting the folder inside the test body, because TearDown still runs when an ASSERT leaves the body early or when LoadScriptInputs throws. SetUp also clears the folder first, so files left by an interrupted run cannot influence the result. Writing to the working directory instead would be simpler, but then a loader that ignored base could still find the file and pass.

One script can cover the distribution of inputs. It has a call naming first.bin, a call with no input file, a use line, and a call naming second.bin. The use line matters because it is a step of its own in the vector, so the last call sits at index 3, and the loader has to pass over a step that is not a call. The test asserts that there are four steps before it indexes any of them, since indexing past the end would be undefined.

For first.bin I choose five bytes: a, carriage return, line feed, NUL and b. A loader that treated the content as a C string would stop at the NUL and keep three bytes, and one that opened the file in text mode on Windows would lose the carriage return. The helper therefore writes in binary mode, and it checks the stream after flushing so that a failed write is not mistaken for a loader fault. The expected string needs an explicit length of 5, because building it from the bare literal would also stop at the NUL.

With the script "card-info 1 --input-file no-such-file", the present test expects the name in inputFile and then an error. With the new script, steps[0].request.input is empty after parsing and holds all five bytes after loading, steps[1].request.input stays empty, and steps[3].request.input is "c". I do not assert what inputFile holds after loading, because the header does not state it clearly enough to rely on. The error test keeps its role unchanged, and the only other need is to include the standard filesystem and fstream headers directly.

@@ -2,6 +2,8 @@
 // for those it may not, and how expectations judge a call's report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,40 @@
                   "s.txt:5: result: \"x\" is not an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder of input files, empty when the test starts and removed when it ends.
+class ScriptInputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Binary, so that the file holds exactly these bytes on every platform.
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) / "SessionScriptInputs";
+};
+
+// The use line is a step too, so the last call is steps[3].
+TEST_F(ScriptInputs, ReachOnlyTheCallsThatNameThem) {
+    const std::string bytes("a\r\n\0b", 5);  // the length keeps what follows the NUL
+    Write("first.bin", bytes);
+    Write("second.bin", "c");
+    std::vector<ScriptStep> steps = ParseSessionScript(
+        "card-info 1 --input-file first.bin\ncard-info 2\nuse a.xml\ncard-info 3 --input-file second.bin\n", "s.txt");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].request.input, "");
+    LoadScriptInputs(steps, folder_, "s.txt");
+    EXPECT_EQ(steps[0].request.input, bytes);
+    EXPECT_EQ(steps[1].request.input, "");
+    EXPECT_EQ(steps[3].request.input, "c");
+}
+
 // Parsing only records the input file name. The file is first read in LoadScriptInputs, and its
 // error names the script and the line of the call.
 TEST(SessionScript, ReadsNoInputFileUntilAskedTo) {
